Detaching the disk image handles a slow volume badly in two ways. If hdiutil hangs on a detach, the installer waits for it without any limit, so it can be kept from finishing. If hdiutil refuses because the volume is still busy, the forced try follows at once, although the last user may have quit only a moment earlier. Limit each detach try to half a minute, and treat a try that exceeds it as failed, with its own log line. After a refusal, leave the volume alone for about a second before forcing it.

Detach runs hdiutil up to twice, first plainly and then with -force, and it returns true as soon as one run exits with 0. What it lacks is any notion of time. It neither limits how long a run may take nor leaves a gap between the two runs, and both omissions matter at the moment when the installer wants to finish.

The missing limit is the more serious of the two. The options that Detach passes to RunAndWait carry only m_errors, so nothing can end the wait except the tool itself. If hdiutil blocks on a volume that does not let go, the first pass through the loop never completes. The forced try exists for exactly such a stubborn volume, yet it is never reached. The service calls Detach for every disk it attached, so one stuck disk also keeps the remaining disks from being detached.

The missing gap is a matter of manners towards whoever still uses the volume. A volume commonly stays busy for a moment after its last user quits, and that is an ordinary reason for a refusal. Today the loop answers a refusal by starting the forced run immediately. That gives a process which is just closing its files no time to do so, and it means the force lands at the worst instant.

For the limit I can build on something RunAndWait already offers. Its m_cancel option takes a pointer to an atomic flag, ends the child's process group when the flag is set, and makes the call return ECANCELED. Attach passes the installer's quit flag through the same option. Detach must not use that quit flag, because detaching is part of what happens on the way out, and the flag may well be set already. It needs a flag of its own that only the clock sets.

So I add a small class, TimeLimit, in the anonymous namespace. It starts a thread that waits on a condition variable until the deadline and then sets the flag, unless the object is destroyed first. The destructor marks the wait as done, wakes the thread and joins it, so a detach that finishes quickly does not sit out the rest of the limit. The deadline uses steady_clock, so changing the system time does not shorten or stretch it.

A timeout inside RunAndWait would be the other natural home for this. That changes a shared utility and its options for the sake of one caller, whereas the cancel flag already does the hard part, which is ending the child and reaping it. I keep the clock here, next to the only code that needs it.

The limit is 30 seconds per try. A detach normally takes far less, so a tool that still runs after that is most likely stuck, and half a minute leaves generous room for a slow machine. Each try gets a fresh TimeLimit, because the object is created inside the loop body. A first try that uses up its whole allowance therefore does not shorten the forced one.

Take "/dev/disk2" with a plain detach that hangs. Under the present lines Detach logs "Detaching device /dev/disk2" and then stays in RunAndWait for as long as hdiutil does. Under the new lines the flag is set after 30 seconds, RunAndWait returns ECANCELED, and the log says "hdiutil: detach not finished after 30 seconds, ended". The usual line follows with -1, and the loop goes on to the forced try. If that one exits with 0, Detach returns true.

Now take the same disk with a plain detach that exits with 16 because the volume is busy. Today the result line shows 16 and the forced run starts straight away. With the new lines, the variable refused becomes true, since RunAndWait returned 0 and the exit code did not. The second pass then sleeps for one second before it logs the retry and runs hdiutil with -force. The outcome of the forced run decides the return value exactly as before.

The pause applies only after such a refusal. A try that was ended at its limit has already given the volume half a minute, so another second gains nothing. A tool that could not be started has said nothing about the volume at all. In both cases refused stays false and the second try follows without delay. The gap is a single pause rather than a series of plain tries, because the function is described as making one second, forced try, and I want the number of runs and their arguments to stay what they are.

The thread itself can fail to start, in which case the std::thread constructor throws std::system_error. Letting that escape would abandon the detach over a missing safeguard. TimeLimit catches it and carries on without a watcher, so the tool then runs unlimited, as it does now. The destructor checks joinable before it joins for the same reason. The thread touches the mutex, the condition variable and both flags, so it is started in the constructor body, once all of these members exist.

One race remains, and I accept it. The plain run may release the disk just as its time expires, and then the forced run probably fails because the device is gone, so Detach returns false although the disk is detached. The service ignores the return value, so the cost there is a misleading log line. Another effect is that a child started with a cancel flag leads its own process group, so an interrupt typed at a terminal no longer reaches the detach directly, which suits a cleanup step.

Callers see the same signature and the same meaning of the result, but the timing differs. A detach that is refused takes about a second longer. In the worst case both tries run close to their limits, and one disk then takes roughly a minute, plus the grace period that RunAndWait allows before it kills a child. That is long for someone who is quitting, but it ends, which the present code does not guarantee.

A test should pin down the order of events with a tool that refuses the plain detach and accepts the forced one: two runs, the second with -force, at least a second between them, and true as the result. A tool that succeeds at once should return promptly, which proves that the destructor wakes the watcher. The hanging case needs a tool that sleeps past the limit, so that test takes over 30 seconds and probably belongs among the slow ones. It should check that the forced run still takes place.

@@ -6,12 +6,25 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "KWApplicationLaunchUtil.h"
 #include "KWLogger.h"
 
 namespace {
+
+// How long one try at a detach may take. A tool still running after that is
+// stuck on the volume and would otherwise hold up the end of the installer.
+constexpr std::chrono::seconds kDetachLimit(30);
+
+// How long a volume the tool refused to detach is left alone before the
+// forced try: its last user may have quit only a moment ago.
+constexpr std::chrono::seconds kBusyPause(1);
 
 // "/dev/disk2s1" -> "/dev/disk2"; empty for anything that is not a disk
 // node of that form, so that nothing else reaches the tool's command line.
@@ -43,6 +56,46 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Sets its flag once the limit has passed, unless it is destroyed before that.
+// The flag is meant for KWWaitOptions::m_cancel, so that a tool which does not
+// end by itself is ended.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::steady_clock::duration limit)
+      : m_deadline(std::chrono::steady_clock::now() + limit) {
+    try {
+      m_thread = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: better a tool without a limit than none at all.
+    }
+  }
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &m_passed; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_wake.wait_until(lock, m_deadline, [this] { return m_done; })) m_passed = true;
+  }
+
+  const std::chrono::steady_clock::time_point m_deadline;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;  // guarded by m_mutex
+  std::atomic<bool> m_passed{false};
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -120,18 +173,32 @@
 bool LCDiskImageTool::Detach(const std::string& wholeDisk) {
   if (WholeDiskOf(wholeDisk) != wholeDisk) return false;
   KWLOG("Detaching device %s", wholeDisk.c_str());
+  bool refused = false;  // the try before ran to its end and failed
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) KWLOG("hdiutil: detach failed, trying again with -force");
+    if (attempt > 0) {
+      // No pause after a try that was ended at its limit (the volume has had
+      // its time) or that never started.
+      if (refused) std::this_thread::sleep_for(kBusyPause);
+      KWLOG("hdiutil: detach failed, trying again with -force");
+    }
     int exitCode = 0;
     std::string errors;
     KWApplicationLaunchUtil::KWWaitOptions options;
     options.m_errors = &errors;
+    // The clock alone ends a detach, not a quit: it is part of quitting.
+    TimeLimit limit(kDetachLimit);
+    options.m_cancel = limit.Flag();
     const int result = KWApplicationLaunchUtil::RunAndWait(ToolPath(), DetachArguments(wholeDisk, attempt > 0),
                                                            exitCode, false, options);
-    if (result != 0) KWLOG("Error while executing hdiutil for detach");
+    if (result == ECANCELED) {
+      KWLOG("hdiutil: detach not finished after %d seconds, ended", static_cast<int>(kDetachLimit.count()));
+    } else if (result != 0) {
+      KWLOG("Error while executing hdiutil for detach");
+    }
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
     KWLOG("hdiutil detach returned: %d%s%s", result == 0 ? exitCode : -1, errors.empty() ? "" : ", ", errors.c_str());
     if (result == 0 && exitCode == 0) return true;
+    refused = result == 0;
   }
   return false;
 }
